Regular English forms whose spelling changes before the ending miss their dictionary stem. "boxes", "cities", "baked" and "stopped" are cut to "boxe", "citie", "bak" and "stopp", so unless the full form is listed they are left to the model's guess. "taped" can even be read from "tap". Forms in "ing" have no rule, and an inflected part of a hyphenated word goes to the model without trying the rule. Please pronounce such forms from their base word, because a dictionary stem is more reliable than a guess. Words listed in a dictionary must keep their listed pronunciation.

SuffixRule is the step between the dictionaries and the out-of-vocabulary model. It cuts a regular ending off the word, looks up what remains in the CMU dictionary and adds the sounds of the ending. The idea is sound, but the cut is purely textual: one character for "s", two for "'s" and two for "ed". There is exactly one stem per word, and if LookupCmu misses it, the rule gives up.

That works when English simply attaches the ending, as in "walked" or "dogs". It fails when the spelling changes at the join. A silent "e" merges with "ed", a final consonant is doubled, "y" turns into "i", and a noun ending in a hissing sound takes "es". All of these are regular forms, and their base words are probably in the dictionary.

Take "boxes", and assume that the dictionary lists "box" as B AA1 K S but does not list the plural. The word has five characters and ends in "s", so the present stem is "boxe". The lookup misses, the rule returns false, and LookupWord goes on to OutOfVocabulary. With the new lines the candidates are "boxe" and then "box". The second one is found, its last sound is S, and the plural branch adds IH0 and Z, which gives B AA1 K S IH0 Z.

The other failure is worse, because it yields a confident wrong answer. For "taped" the present stem is "tap". If the dictionary lists both "tap" and "tape" but not "taped", the rule succeeds with T AE1 P as its base. The new order tries "tape" first and starts from T EY1 P. Both bases end in P, so the ending is the same and only the vowel is corrected.

The order therefore matters, and I want a reason for it that comes from spelling. A short verb with one vowel letter directly before its last consonant doubles that consonant before "ed" and "ing", so "tap" gives "tapped". When the consonant is not doubled, the spelling itself says that an "e" was dropped. SuggestsSilentE tests exactly this: one vowel letter in the whole stem, standing second to last, with a final letter that is neither a vowel nor "w" or "x". Those two letters are not doubled, so "boxed" should still try "box" first.

I limit that preference to stems with a single vowel letter. In longer verbs the doubling depends on stress, which the spelling does not show, so the plain stem stays ahead there, as it is today. The form with "e" is still tried at the end, which is how a stem such as "decid" reaches "decide". This keeps the number of readings that change for already handled words small.

For the remaining verb stems, the plain cut comes first, then a repair, then the added "e". A past stem in "i" tries "y", so "studied" tries "studi" and then "study". A doubled consonant is reduced to one, so "stopped" tries "stopp" and then "stop". Because the plain stem is tried before the reduced one, "called" is still read from "call". Doubled vowels are left alone, and "agreed" reaches "agree" through the added "e".

Nouns need more caution, because plenty of names end in "es". I keep the one-letter cut first, so "movies" and "horses" still find "movie" and "horse". Only then does "ies" become "y", and the two-letter cut for "es" is offered only when the rest ends in "s", "x", "z", "ch", "sh" or "o". Without that limit, an unknown name such as "rames" would be read as the plural of "ram". The possessive "'s" keeps its single stem, since nothing changes before an apostrophe.

The "ing" ending is simpler in sound than the other two: it is always IH0 NG, whatever the stem ends in. It can return before the code that inspects the last sound. Its risk lies in words that are not verb forms at all, such as "string". I require at least five characters and a vowel letter in what is left, counting "y" so that "trying" and "typing" pass. "string" leaves "str" and is refused. Words like "evening" that are listed never reach the rule, since LookupWord runs it after the dictionaries.

Hyphenated words need a change as well. In OutOfVocabulary each part is looked up in the CMU dictionary and, on a miss, handed straight to the model. So "baked" on its own would profit from the new stems while the same word inside "half-baked" would not. Calling SuffixRule between those two steps closes that difference. It clears its output before it starts and leaves it empty on failure, so the model still receives an empty part_ids.

I considered putting more work on the model instead, or generating the variants in LookupWord. The first keeps guessing at something that is regular, and the second would have to be repeated for hyphenated parts. Listing the possible stems in a small function beside EndsWith keeps SuffixRule as the single place that turns an ending into sounds. The listing depends on nothing but the spelling, so it needs no access to the class and the class declaration stays as it is.

The cost is small. A word gets at most three candidates, and the loop stops at the first one that has a non-empty pronunciation. The resource tables are sorted and lookups are binary searches, so this is negligible beside running the model, which is what happens on a miss. A word without a regular ending yields no candidates, and the existing empty check then returns false.

One limit is inherent to the approach: a dictionary with many surnames may hold a clipped stem that is not the intended word. Trying the plain cut first for longer stems and for nouns keeps today's reading in those cases. I prefer that to reordering everything, because the spelling gives no firm evidence there.

Tests should use a small dictionary that contains the stems but not the inflected forms. They should pin down "boxes", "cities", "baked", "stopped" and "studied", and also "taped" with both "tap" and "tape" listed. For "ing", "hoping" and "hopping" should separate "hope" from "hop", and "string" should not be read from a stem. A hyphenated word should show that an inflected part gets the same sounds as it does alone, and "walked", "dogs" and "wanted" should stay as they are. A listed full form should win over the rule.

@@ -2,7 +2,8 @@
  * Turns English text into ARPAbet symbols and maps them to the voice's "EN:" tokens. Convert calls
  * TextToArpabet, which normalises, sanitises and tokenises the text, then spells short capital
  * tokens or passes the others to LookupWord. LookupWord tries its sources in a fixed order and
- * ends in OutOfVocabulary. Pronunciations travel as ids into oov_phonemes until
+ * ends in OutOfVocabulary. Regular forms such as "boxes" or "hoping" are derived from their stems
+ * by SuffixRule. Pronunciations travel as ids into oov_phonemes until
  * AppendPronunciation checks them and turns them into strings. Initialize must succeed first,
  * since the dictionaries and the model share the tables in resources_.
  */
@@ -52,6 +53,101 @@
 bool EndsWith(const std::string& text, const char* suffix) {
   const size_t length = strlen(suffix);
   return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
+}
+
+// The regular endings SuffixRule can pronounce.
+enum RegularEnding {
+  kNoEnding = 0,
+  kPluralEnding,       // "s", "es" and the possessive "'s"
+  kPastEnding,         // "ed"
+  kProgressiveEnding,  // "ing"
+};
+
+// "y" counts as a vowel, as in "typing" and "trying".
+constexpr char kVowelLetters[] = "aeiouy";
+
+bool IsVowelLetter(char c) {
+  return c != '\0' && strchr(kVowelLetters, c) != nullptr;
+}
+
+// True when the only vowel letter of |stem| stands right before its last consonant, as in "hop".
+// Such a verb doubles the consonant before "ed" and "ing", so the single consonant points to a
+// dropped "e": "hoping" comes from "hope", "hopping" from "hop". "w" and "x" are not doubled and
+// thus tell nothing.
+bool SuggestsSilentE(const std::string& stem) {
+  if (stem.size() < 2)
+    return false;
+  const char last = stem.back();
+  if (IsVowelLetter(last) || last == 'w' || last == 'x')
+    return false;
+  size_t vowels = 0;
+  for (char c : stem) {
+    if (IsVowelLetter(c))
+      ++vowels;
+  }
+  return vowels == 1 && IsVowelLetter(stem[stem.size() - 2]);
+}
+
+// Adds the nouns or verbs that |word|, which ends in "s", may come from.
+void AddPluralStems(const std::string& word, std::vector<std::string>* stems) {
+  // The plain cut goes first, for "movies" and "horses".
+  stems->push_back(word.substr(0, word.size() - 1));
+  if (EndsWith(word, "ies")) {
+    stems->push_back(word.substr(0, word.size() - 3) + "y");
+  } else if (EndsWith(word, "es")) {
+    // Only these spellings take "es". Cutting it elsewhere would read names as plurals.
+    const std::string stem = word.substr(0, word.size() - 2);
+    for (const char* letters : {"s", "x", "z", "ch", "sh", "o"}) {
+      if (EndsWith(stem, letters))
+        stems->push_back(stem);
+    }
+  }
+}
+
+// Adds the verbs that a form may come from. |cut| is the form without its "ed" or "ing".
+void AddVerbStems(const std::string& cut, RegularEnding ending, std::vector<std::string>* stems) {
+  const bool silent_e = SuggestsSilentE(cut);
+  if (silent_e)
+    stems->push_back(cut + "e");
+  stems->push_back(cut);
+  const size_t size = cut.size();
+  if (ending == kPastEnding && EndsWith(cut, "i")) {
+    stems->push_back(cut.substr(0, size - 1) + "y");  // "studied"
+  } else if (size >= 3 && cut[size - 1] == cut[size - 2] && !IsVowelLetter(cut[size - 1])) {
+    stems->push_back(cut.substr(0, size - 1));  // "stopped"
+  }
+  if (!silent_e)
+    stems->push_back(cut + "e");
+}
+
+// Finds the regular ending of |word| and adds the possible stems to |stems|, likeliest first. Adds
+// none when it returns kNoEnding.
+RegularEnding FindRegularEnding(const std::string& word, std::vector<std::string>* stems) {
+  // Short words such as "is" or "bed" are not inflected forms to be cut.
+  if (word.size() < 4)
+    return kNoEnding;
+  // "'s" must be tested before "s", or the stem would keep its apostrophe.
+  if (EndsWith(word, "'s")) {
+    stems->push_back(word.substr(0, word.size() - 2));
+    return kPluralEnding;
+  }
+  if (EndsWith(word, "s")) {
+    AddPluralStems(word, stems);
+    return kPluralEnding;
+  }
+  if (word.size() >= 5 && EndsWith(word, "ed")) {
+    AddVerbStems(word.substr(0, word.size() - 2), kPastEnding, stems);
+    return kPastEnding;
+  }
+  if (word.size() >= 5 && EndsWith(word, "ing")) {
+    const std::string cut = word.substr(0, word.size() - 3);
+    // Without a vowel letter the rest is no verb, as in "string".
+    if (cut.find_first_of(kVowelLetters) != std::string::npos) {
+      AddVerbStems(cut, kProgressiveEnding, stems);
+      return kProgressiveEnding;
+    }
+  }
+  return kNoEnding;
 }
 
 }  // namespace
@@ -223,7 +319,8 @@
     *ids = entry->pronunciations[0];
     return 0;
   }
-  // Tried after the dictionaries, so an irregular form listed there wins over the rule.
+  // Tried after the dictionaries, so an irregular form listed there wins over the rule. So does a
+  // listed word that only looks inflected, such as "evening".
   if (SuffixRule(word, ids))
     return 0;
   return OutOfVocabulary(word, ids);
@@ -288,29 +385,25 @@
   return 0;
 }
 
-// Builds a regular plural, possessive or past form from the stem's CMU pronunciation, choosing the
-// ending by the stem's last sound.
+// Builds a regular plural, possessive, past or "ing" form from the CMU pronunciation of the first
+// stem found there. The stem's last sound chooses the ending, except for "ing", which always sounds
+// the same.
 bool EnglishG2p::SuffixRule(const std::string& word, EnglishPronunciation* ids) const {
   ids->clear();
-  // Short words such as "is" or "bed" are not inflected forms to be cut.
-  if (word.size() < 4)
+  std::vector<std::string> stems;
+  const RegularEnding ending = FindRegularEnding(word, &stems);
+  for (const std::string& stem : stems) {
+    if (resources_.LookupCmu(stem, ids) && !ids->empty())
+      break;
+    ids->clear();
+  }
+  // Also the way out for a word without a regular ending, which has no stems.
+  if (ids->empty())
     return false;
-  bool plural = true;
-  std::string stem;
-  // "'s" must be tested before "s", or the stem would keep its apostrophe.
-  if (EndsWith(word, "'s")) {
-    stem = word.substr(0, word.size() - 2);
-  } else if (EndsWith(word, "s")) {
-    stem = word.substr(0, word.size() - 1);
-  } else if (word.size() >= 5 && EndsWith(word, "ed")) {
-    stem = word.substr(0, word.size() - 2);
-    plural = false;
-  } else {
-    return false;
-  }
-  if (!resources_.LookupCmu(stem, ids) || ids->empty()) {
-    ids->clear();
-    return false;
+  if (ending == kProgressiveEnding) {
+    ids->push_back(PhonemeId("IH0"));
+    ids->push_back(PhonemeId("NG"));
+    return true;
   }
   const std::string& last = resources_.oov_phonemes[ids->back()];
   auto one_of = [&last](std::initializer_list<const char*> symbols) {
@@ -322,7 +415,7 @@
   };
   // After a hissing sound the ending is a syllable of its own: a stem in CH gets IH0 Z. Otherwise
   // a stem in T gets S and one in G gets Z.
-  if (plural) {
+  if (ending == kPluralEnding) {
     if (one_of({"S", "Z", "SH", "ZH", "CH", "JH"})) {
       ids->push_back(PhonemeId("IH0"));
       ids->push_back(PhonemeId("Z"));
@@ -340,7 +433,8 @@
   return true;
 }
 
-// Last resort: the model's guess, then spelling. Hyphenated words are handled part by part.
+// Last resort: the model's guess, then spelling. Hyphenated words are handled part by part, and
+// each part is tried in the CMU dictionary and with SuffixRule before the model.
 // Success with |ids| empty tells the caller to drop the word.
 int EnglishG2p::OutOfVocabulary(const std::string& word, EnglishPronunciation* ids) {
   ids->clear();
@@ -364,7 +458,7 @@
       if (part.empty())
         continue;
       EnglishPronunciation part_ids;
-      if (!resources_.LookupCmu(part, &part_ids)) {
+      if (!resources_.LookupCmu(part, &part_ids) && !SuffixRule(part, &part_ids)) {
         const int result = oov_model_.Predict(part, &part_ids, &produced);
         if (result != 0)
           return result;
